A road in the layout can come back to its own starting point, but it is not drawn as a ring today. Its two ends are each cut square to their own leg, so a ring that starts at a corner shows a bite of bare ground on the outside of that corner. The centre dashes can also bunch up or leave an odd gap there. Roads whose last point repeats the first should join up like any other corner, with evenly spaced dashes all the way round. Open roads must look exactly as they do now.

A road is a list of points, and `FramesThrough` turns these into the frames that the surface and verges are swept along. At an interior point the direction runs from the previous neighbour to the next, so both legs share one slanted cut. At the two ends the index is clamped, so the first frame looks only along the first leg and the last frame only along the last leg. That is right for a road that stops, but wrong for one whose last point is its first again, because one corner then gets two different cuts.

Take the points (0,0,0), (11,0,0), (11,0,10), (0,0,10), (0,0,0) with a width of 6. The first frame's forward is +X, so its `Right` is (0,0,-1). The last frame's forward is -Z, so its `Right` is (-1,0,0). One end of the road stops at x = 0 and the other at z = 0, and the 3 by 3 square outside the corner belongs to neither. The other three corners are filled, so the start of the ring stands out.

The cure is to give both ends the neighbours that the corner really has: the second point as next and the second-to-last as previous. For the example, both ends then get the forward (11,0,0) minus (0,0,10), which is (11,0,-10), and a `Right` of about (-0.67,0,-0.74). The two cuts coincide, and the corner is built by the same rule as the others. I prefer this to running the road a little past its start, because that would lay two surfaces in the same plane and still leave the corner with the wrong shape.

The layout's road has only points and a width, so a ring has to be recognised from its points. A flag would mean changing the layout record, and a repeated first point already says the same thing. I treat ends within 0.01 of each other as one place, which allows for rounding in hand-written coordinates. The comparison includes height, so a road that ends above or below its start stays open.

Equal ends alone are not enough. A road that goes out and returns over the same points, such as A, B, C, B, A, also ends where it starts, but both neighbours of the seam are B. The joined direction would be zero, and the existing length check in `FramesThrough` would then drop both end frames and shorten the road. So a ring also needs those neighbours to lie apart in plan, with the same 1e-6 limit that check uses. It needs at least four points too, since a triangle with its first corner repeated is the smallest ring.

The dashes have their own seam problem. They start at 1.0 and come every 4.0, whatever the road's length. The example is 42 long, so they should fall at 1, 5 and so on up to 41. From 41 round to the first dash is only 2 between centres, and with dashes 1.6 long that leaves 0.4 clear instead of 2.4. On a ring I divide the length by the nearest whole number of dashes: 42 / 4 is 10.5, which rounds to 11, so the spacing becomes about 3.82. The last dash lands near 39.18, and the step across the seam is again 3.82.

I measure that length over the frames and not over the points, because `FramesThrough` can leave a point out and `Repeat` walks the frames. I assume `Repeat` measures straight distances between them, which is still worth checking. A ring so short that the rounded count is zero keeps the 4.0 spacing, so there is no division by zero.

Open roads pass `closed` as false, which gives the same clamped indices as before, and their spacing stays 4.0. A test should build the rectangle above and check that the surface reaches about (-2.0, -2.2) in X and Z outside the first corner. It should also check that the same points without the last one still give a square-cut start, and that an out-and-back road keeps both its end frames.

@@ -66,14 +66,33 @@
     return frames;
 }
 
-// Frames along a polyline on flat ground.
-std::vector<Engine::PathFrame> FramesThrough(const std::vector<glm::vec3>& points) {
+// Whether a polyline comes back to its own start, as a ring road does: its last point repeats the
+// first, to within 0.01.
+bool IsRing(const std::vector<glm::vec3>& points) {
+    // A triangle is the smallest ring: three corners and the first one again.
+    if (points.size() < 4) return false;
+    const glm::vec3 gap = points.back() - points.front();
+    if (glm::dot(gap, gap) > 1e-4f) return false;
+    // A road that goes out and returns over the same points has one neighbour on both sides of the
+    // seam. There is no direction through it, so such a road stays open.
+    glm::vec3 across = points[1] - points[points.size() - 2];
+    across.y = 0.0f;
+    return glm::dot(across, across) >= 1e-6f;
+}
+
+// Frames along a polyline on flat ground. A closed one has its first point again as its last, and
+// both get the same direction, so the two ends of a sweep meet in one cut.
+std::vector<Engine::PathFrame> FramesThrough(const std::vector<glm::vec3>& points, bool closed) {
     std::vector<Engine::PathFrame> frames;
     for (size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, clamped at both
-        // ends. For (0,0,0), (10,0,0), (10,0,10) the middle point looks along (10,0,10), so a
-        // corner is shared evenly by both legs.
-        glm::vec3 forward = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        // The direction at a point runs from its previous to its next neighbour, clamped at the
+        // ends of an open line and taken across the seam of a closed one. For (0,0,0), (10,0,0),
+        // (10,0,10) the middle point looks along (10,0,10), so a corner is shared evenly by both
+        // legs.
+        const size_t last = points.size() - 1;
+        const size_t next = i < last ? i + 1 : (closed ? 1 : last);
+        const size_t previous = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+        glm::vec3 forward = points[next] - points[previous];
         forward.y = 0.0f;
         // A point whose neighbours coincide in plan has no direction and is left out, so the
         // result can hold fewer frames than points. Callers have to check the frame count again,
@@ -85,6 +104,13 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The length of the straight pieces between the frames.
+float PathLength(const std::vector<Engine::PathFrame>& frames) {
+    float length = 0.0f;
+    for (size_t i = 1; i < frames.size(); ++i) length += glm::length(frames[i].Position - frames[i - 1].Position);
+    return length;
 }
 
 // Ballast bed, sleepers and two rails along the frames.
@@ -492,7 +518,8 @@
 }
 
 // All roads go into one mesh of one colour. A road with fewer than two points, or fewer than two
-// usable frames, is skipped without a message.
+// usable frames, is skipped without a message. A road whose last point repeats its first is a ring
+// and is joined there like at any other corner.
 Mesh WorldMeshes::Roads(const std::vector<WorldLayout::Road>& roads, const glm::vec4& color) {
     Mesh mesh;
     for (auto& road : roads) {
@@ -502,15 +529,24 @@
         // flat ground at their height. The verges slope back down by the same 0.05, which hides
         // the edge.
         for (auto& p : road.Points) lifted.push_back(p + glm::vec3(0, 0.05f, 0));
-        const auto frames = FramesThrough(lifted);
+        const bool ring = IsRing(lifted);
+        const auto frames = FramesThrough(lifted, ring);
         if (frames.size() < 2) continue;
         const float w = road.Width * 0.5f;
         MeshBuilder::Append(mesh, MeshBuilder::Sweep({{-w - 0.5f, -0.05f}, {-w, 0.0f}}, frames, false, Shade(color, 1.45f)));
         MeshBuilder::Append(mesh, MeshBuilder::Sweep({{-w, 0.0f}, {w, 0.0f}}, frames, false, color));
         MeshBuilder::Append(mesh, MeshBuilder::Sweep({{w, 0.0f}, {w + 0.5f, -0.05f}}, frames, false, Shade(color, 1.45f)));
+        float dashSpacing = 4.0f;
+        if (ring) {
+            // A whole number of dashes goes round a ring, so the step across the seam is as long
+            // as the others: a length of 42 takes 11 dashes, about 3.82 apart.
+            const float length = PathLength(frames);
+            const float dashes = std::round(length / dashSpacing);
+            if (dashes >= 1.0f) dashSpacing = length / dashes;
+        }
         // The dashes are centred on the road surface with a height of 0.04, so their upper half
         // shows.
-        MeshBuilder::Repeat(mesh, MeshBuilder::Box({0.2f, 0.04f, 1.6f}, {0.95f, 0.95f, 0.9f, 1.0f}), frames, 4.0f, 1.0f);
+        MeshBuilder::Repeat(mesh, MeshBuilder::Box({0.2f, 0.04f, 1.6f}, {0.95f, 0.95f, 0.9f, 1.0f}), frames, dashSpacing, 1.0f);
     }
     return mesh;
 }
